When measuring amplitudes fails, the reason is too vague to act on. A missing record and a missing place for the result share one sentence, so callers cannot tell which argument was null. The out-of-memory text names no record and also blames measuring when opening the record failed. The text should say which argument is missing, and which record and step ran out of memory. Failure codes and results stay the same.

PrepareResult tests source and out in a single condition and answers both with "no record, or no place for its amplitudes, is given". Whoever reads that sentence has to go back to the call to find out which pointer was null. It is worse for WFDBSignalAmplitude, which takes a header and a count and has no parameter for an output array. It probably ends in the same check, so its callers can be told about a place that they never had to supply.

NoMemory has a similar weakness. It takes no argument and always says "no memory to measure amplitudes". The header form of sigamp uses it when calloc returns null and when MeasureSignals throws, and there the verb is right but the record is not named. The path form uses it in the handler around OpenRecord. The nested sigamp call catches exceptions from MeasureSignals itself, so an exception that reaches the outer handler comes in practice from opening the record, and the text then names the wrong step. A program that works through many records cannot tell from the reason which one failed.

I split the condition in PrepareResult and let each caller pass the word for its source, because only the two sigamp overloads know whether they were given a header or a path. For NoMemory I prefer two overloads that mirror the sigamp pair, one for a header and one for a path. A single function with a verb parameter would also work, but the two names need different treatment. RecordName is printed with %.255s, as the message about a record without signals already does, while a path must not be cut at 255 characters because its end is the part that identifies the file. SetLastFailure cuts the whole text to fit and allocates nothing, so naming the record is safe even when memory is short.

With a null header and a valid out, the reason today is the combined sentence; afterwards it is "no record is given". With a null path it becomes "no record path is given". With a valid header and a null out it becomes "no place for the amplitudes is given". When both are null, the source is reported first, since one reason is enough to correct the call. If opening "/data/100.hea" runs out of memory, the text changes from "no memory to measure amplitudes" to "no memory to open record /data/100.hea".

The codes remain RAVO_ERROR_ARGUMENT and RAVO_ERROR_MEMORY, both functions still return 0, and *out is still set to null before the arguments are judged. A test should pin down the three argument sentences together with their code, and that *out is null after a missing source. The memory texts are hard to provoke in a test, so I would leave them to review. I still have to check that nothing compares the old sentences literally; callers should rely on the code, not on the wording.

@@ -168,20 +168,32 @@
 }
 
 // False when a measurement lacks its source or the destination of its result, which is null until
-// then.
-bool PrepareResult(const void* source, double** out) {
+// then.  `sourceName` is what the reason calls a missing source.
+bool PrepareResult(const void* source, const char* sourceName, double** out) {
     if (out != nullptr) {
         *out = nullptr;
     }
-    if (source == nullptr || out == nullptr) {
-        SetLastFailure(RAVO_ERROR_ARGUMENT, "no record, or no place for its amplitudes, is given");
+    if (source == nullptr) {
+        SetLastFailure(RAVO_ERROR_ARGUMENT, "no %s is given", sourceName);
+        return false;
+    }
+    if (out == nullptr) {
+        SetLastFailure(RAVO_ERROR_ARGUMENT, "no place for the amplitudes is given");
         return false;
     }
     return true;
 }
 
-int NoMemory() {
-    SetLastFailure(RAVO_ERROR_MEMORY, "no memory to measure amplitudes");
+// Memory ran out while an open record was being measured.
+int NoMemory(const WFDB_HEADER* header) {
+    SetLastFailure(RAVO_ERROR_MEMORY, "no memory to measure the amplitudes of record %.255s",
+                   header->RecordName);
+    return 0;
+}
+
+// Memory ran out while the record at `path` was being opened.
+int NoMemory(const char* path) {
+    SetLastFailure(RAVO_ERROR_MEMORY, "no memory to open record %s", path);
     return 0;
 }
 
@@ -244,21 +256,21 @@
 }
 
 int sigamp(WFDB_HEADER* header, double** out) {
-    if (!PrepareResult(header, out)) {
+    if (!PrepareResult(header, "record", out)) {
         return 0;
     }
     const size_t signals = SignalCount(header);
     OwnedArray<double> amplitudes(
         static_cast<double*>(std::calloc(std::max<size_t>(signals, 1), sizeof(double))));
     if (amplitudes == nullptr) {
-        return NoMemory();
+        return NoMemory(header);
     }
     try {
         if (signals > 0 && g_nRunMax > 0) {
             MeasureSignals(header, amplitudes.get());
         }
     } catch (const std::exception&) {
-        return NoMemory();
+        return NoMemory(header);
     }
     if (signals == 0) {
         SetLastFailure(RAVO_ERROR_UNSUPPORTED, "record %.255s has no signal in a \".dat\" file",
@@ -269,14 +281,14 @@
 }
 
 int sigamp(const char* path, double** out) {
-    if (!PrepareResult(path, out)) {
+    if (!PrepareResult(path, "record path", out)) {
         return 0;
     }
     try {
         const OwnedRecord record = OpenRecord(path);
         return record == nullptr ? 0 : sigamp(record.get(), out);
     } catch (const std::exception&) {
-        return NoMemory();
+        return NoMemory(path);
     }
 }
 
